The exported-fault tests ask for the full detail, yet they check nothing of what that detail adds. The P and T axes, the worst severity and the joined problem messages could be swapped, left empty or filled in where no slip is defined, and these tests would still pass. Please cover the axes for dip-slip, oblique, overturned and horizontal faults. Cover the status and messages for clean, doubtful and unreadable records, and check that the basic export leaves these fields at their defaults. The tables show these values to users, so a mistake in them should fail here.

`OneFault` exports every record with `FaultDetail::WithAxesAndProblems`, so each test already pays for the P and T axes and the problems. `ExpectFault` then looks at the plane, the striae, the rake and the reason, and ends there. The fields that the detail exists for, namely `pAxis`, `tAxis`, `status` and `problems`, are computed and thrown away without a check.

The record `N30E60SE 120/58 N` in the first table shows the gap. Today its checks cover plane 120/60 with strike 30, line 120/60, rake -90 and `LeftOutReason::None`. If the exporter wrote the P axis into `tAxis` and the T axis into `pAxis`, all of these checks would still hold. Yet this mistake turns extension into shortening for whoever reads the table.

I want literal expected values for the axes, not a second computation in the test. A helper that built vectors and bisected them would repeat the exporter's probable arithmetic, and it could share a sign error with it. Dip-slip faults have answers that can be worked out by hand, and one well-chosen oblique fault does too.

For a normal fault dipping 60 toward 120, the hanging wall slips along 120/60, and the plane's normal on the hanging-wall side points up at 30 toward 120. The T axis bisects these two directions, so it is 120/15. The P axis is perpendicular to it in the same vertical plane, so it is 300/75. With sense `R` the slip reverses and the two axes change places. Having both senses in the table catches a swap as well as an ignored sense.

The oblique case uses a vertical north-south plane with `R45S`. For `D` the east block moves south and down, and the normalized sum with the eastward normal has components 0.7071 east, 0.5 south and 0.5 down. That gives a T axis of 125.26/30, and the P axis, turned to its lower end, is 234.74/30. Sense `S` on the same line swaps them. The unrounded trends are 125.2644 and 234.7356, each about 0.0006 degrees from a rounding boundary, which single precision should respect comfortably.

Three more rows cover places where the form of the result matters. An overturned plane written as dip 120 toward 90 must give the axes of the upright plane, 90/75 and 270/15. A fault dipping due north must give a T trend of 0, because azimuths stay below 360. A horizontal plane gives a T axis that first points upward toward 30, so the exported line must be its lower end, 210/45.

I leave out faults whose answer has two equally valid spellings. A pure strike-slip fault on a vertical plane has horizontal axes, and a horizontal line can be named by either end. A normal fault dipping 45 has a vertical P axis with no meaningful trend. An exact expectation in either case would pin down rounding noise, not behaviour.

`ExpectFault` is the right place for the question of when the axes exist at all. The header says that they stand where the slip is defined, and the rake has the same condition, so I compare their presence with the presence of the rake. For `NS60E 0/0 N` the table expects no rake, so the new checks also demand that both axes are absent. `Complete()` is checked there too, against the expected reason, since it is the short form in which a caller asks the same question.

For the problems, I do not want to copy message wording into this file. The messages belong to the readers and the problem list, and improving one of them should not break an export test. The header defines `problems` as the record's messages joined by "; ", so the test joins the messages of `document.Problems().OfRecord(1)` itself and compares the results. The severity, by contrast, is a short fixed word, and I can state it literally.

`N30E60SE 120/60 N` lies in its plane, so its status is `ok` and its problem text is empty. `N30E60SE 120/20 N` is 40 degrees away from the plane, well over the default `misfitLimit` of 10, so it is a warning. With the limit raised to 50 the same record is clean again, which shows that the status follows the options of the load.

The records with `XX9` have an unreadable plane, which makes them errors. `XX9 9O/40 X` also has a sense that is not accepted, so I expect at least two problems for it. This is what makes the separator matter, because with a single message a wrong separator would go unnoticed. I ask for at least two and not an exact count, because whether the striae are judged as well when the plane has failed is the conversion's business.

The basic export needs the opposite check. `OneFault` fixes the detail inside its constructor, so I let the caller pass it, with the full detail as the default. Existing uses therefore keep their meaning. I considered calling `ExportFaults` directly in the new test, but the texts of a fault point into the document, and `OneFault` already keeps the two together for exactly that reason.

The test loads `N30E60SE 120/20 N # site 3` once with each detail. The full export must have both axes and the status `warning`. The basic export must have neither axis, the default status `ok` and an empty problem text. The record deliberately has a problem, because a clean one would show `ok` either way. The plane, striae, rake, misfit, sense, remark and reason must agree between the two, so that the cheaper export cannot lose anything that the fault formats need.

The remaining adjustments are small. The comment at the top of the file lists what the tests cover and has to name the new subjects, and `<cstddef>` and `<string_view>` are included for the types that the problem table uses. I keep the `EXPECT_DOUBLE_EQ` comparison in `ExpectAngle` for the axes, because `ExportedLine` is documented as already rounded to hundredths. The exporter itself does not need to change, and the existing expectations stay as they are.

@@ -1,11 +1,14 @@
 // The exported-fault record of single records: what each field holds, the
 // plane set upright, the line turned into the lower hemisphere, rounding at
-// the ends of the ranges and the reason a record is left out.
+// the ends of the ranges, the reason a record is left out, and what only the
+// full detail adds: the P and T axes, the status and the problem messages.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "TemporaryFolder.h"
 #include "export/ExportedFault.h"
@@ -15,10 +18,11 @@
 
 // The exported fault of a one-line file; its texts point into the document.
 struct OneFault {
-  explicit OneFault(const std::string& line, const Options& options = {}) {
+  explicit OneFault(const std::string& line, const Options& options = {},
+                    FaultDetail detail = FaultDetail::WithAxesAndProblems) {
     const TemporaryFolder folder;
     EXPECT_TRUE(document.Load(folder.Write("one.txt", line + "\n"), options).Loaded());
-    const std::vector<ExportedFault> faults = ExportFaults(document, FaultDetail::WithAxesAndProblems);
+    const std::vector<ExportedFault> faults = ExportFaults(document, detail);
     EXPECT_EQ(faults.size(), 1u);
     if (!faults.empty()) fault = faults.front();
   }
@@ -55,6 +59,10 @@
   ExpectAngle("plunge", fault.striae.has_value(), fault.striae ? fault.striae->plunge : 0, c.plunge);
   ExpectAngle("rake", fault.rake.has_value(), fault.rake.value_or(0), c.rake);
   EXPECT_EQ(fault.reason, c.reason);
+  EXPECT_EQ(fault.Complete(), c.reason == LeftOutReason::None);
+  // The axes need a defined slip, as the rake does.
+  EXPECT_EQ(fault.pAxis.has_value(), fault.rake.has_value());
+  EXPECT_EQ(fault.tAxis.has_value(), fault.rake.has_value());
 }
 
 TEST(ExportedFault, WritesThePlaneUprightAndTheLineInTheLowerHemisphere) {
@@ -75,6 +83,33 @@
   for (const Case& c : cases) ExpectFault(c);
 }
 
+TEST(ExportedFault, HoldsThePAndTAxesAsLinesInTheLowerHemisphere) {
+  struct AxesCase {
+    std::string line;
+    double pTrend, pPlunge, tTrend, tPlunge;
+  };
+  const AxesCase cases[] = {
+      // The opposite sense on the same plane and line swaps the axes.
+      {"N30E60SE 120/60 N", 300, 75, 120, 15},
+      {"N30E60SE 120/60 R", 120, 15, 300, 75},
+      {"NS90E R45S D", 234.74, 30, 125.26, 30},
+      {"NS90E R45S S", 125.26, 30, 234.74, 30},
+      {"NS120E 270/80 N", 90, 75, 270, 15},  // overturned: the axes of the upright plane
+      {"EW60N 0/60 N", 180, 75, 0, 15},      // a trend of 0, never 360
+      {"H AN30E N", 30, 45, 210, 45},        // T points upward toward 30: written by its lower end
+  };
+  for (const AxesCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const OneFault one(c.line);
+    const std::optional<ExportedLine>& p = one.fault.pAxis;
+    const std::optional<ExportedLine>& t = one.fault.tAxis;
+    ExpectAngle("P trend", p.has_value(), p ? p->trend : 0, c.pTrend);
+    ExpectAngle("P plunge", p.has_value(), p ? p->plunge : 0, c.pPlunge);
+    ExpectAngle("T trend", t.has_value(), t ? t->trend : 0, c.tTrend);
+    ExpectAngle("T plunge", t.has_value(), t ? t->plunge : 0, c.tPlunge);
+  }
+}
+
 TEST(ExportedFault, NamesTheFirstReasonARecordCannotBeExported) {
   const Case cases[] = {
       {"XX9 30/40 N", None, None, None, None, None, None, LeftOutReason::PlaneUnread},
@@ -106,6 +141,40 @@
   EXPECT_EQ(OneFault("NS60E -0.001/60 N", asMeasured).fault.striae->trend, 0);
 }
 
+TEST(ExportedFault, NamesTheWorstSeverityAndJoinsTheProblemMessages) {
+  struct ProblemCase {
+    std::string line;
+    std::string_view status;
+    std::size_t fewest;  // problems the record has at least
+  };
+  const ProblemCase cases[] = {
+      {"N30E60SE 120/60 N", "ok", 0},
+      {"N30E60SE 120/20 N", "warning", 1},  // 40 degrees off the plane
+      {"XX9 30/40 N", "error", 1},
+      {"XX9 9O/40 X", "error", 2},  // the sense and the plane
+  };
+  for (const ProblemCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const OneFault one(c.line);
+    const auto problems = one.document.Problems().OfRecord(1);
+    EXPECT_GE(problems.size(), c.fewest);
+    EXPECT_EQ(problems.empty(), c.status == "ok");
+    std::string messages;
+    for (const Problem& problem : problems) {
+      if (!messages.empty()) messages += "; ";
+      messages += problem.message;
+    }
+    EXPECT_EQ(one.fault.status, c.status);
+    EXPECT_EQ(one.fault.problems, messages);
+  }
+
+  Options wide;
+  wide.misfitLimit = 50;
+  const OneFault within("N30E60SE 120/20 N", wide);
+  EXPECT_EQ(within.fault.status, "ok");
+  EXPECT_EQ(within.fault.problems, "");
+}
+
 TEST(ExportedFault, OfAHorizontalPlaneDoesNotFollowTheDisplayConvention) {
   for (const auto convention : {OrientationConvention::RightHandRule, OrientationConvention::LeftHandRule}) {
     Options options;
@@ -115,6 +184,32 @@
     EXPECT_EQ(one.fault.plane->dipDirection, 30);
     EXPECT_EQ(*one.fault.rake, -90);
   }
+}
+
+TEST(ExportedFault, OfBasicDetailLacksOnlyTheAxesAndTheProblems) {
+  const std::string line = "N30E60SE 120/20 N # site 3";
+  const OneFault withDetail(line);
+  const OneFault withoutDetail(line, {}, FaultDetail::Basic);
+  const ExportedFault& full = withDetail.fault;
+  const ExportedFault& basic = withoutDetail.fault;
+  EXPECT_TRUE(full.pAxis && full.tAxis);
+  EXPECT_EQ(full.status, "warning");
+  EXPECT_FALSE(basic.pAxis.has_value());
+  EXPECT_FALSE(basic.tAxis.has_value());
+  EXPECT_EQ(basic.status, "ok");
+  EXPECT_EQ(basic.problems, "");
+
+  ASSERT_TRUE(full.plane && basic.plane && full.striae && basic.striae);
+  EXPECT_EQ(basic.plane->dipDirection, full.plane->dipDirection);
+  EXPECT_EQ(basic.plane->dip, full.plane->dip);
+  EXPECT_EQ(basic.plane->strike, full.plane->strike);
+  EXPECT_EQ(basic.striae->trend, full.striae->trend);
+  EXPECT_EQ(basic.striae->plunge, full.striae->plunge);
+  EXPECT_EQ(basic.rake, full.rake);
+  EXPECT_EQ(basic.misfit, full.misfit);
+  EXPECT_EQ(basic.sense, full.sense);
+  EXPECT_EQ(basic.remark, full.remark);
+  EXPECT_EQ(basic.reason, full.reason);
 }
 
 TEST(ExportedFault, KeepsTheTokensTheOwnRemarkAndTheMeasuredMisfit) {
